Waiting for a running download to finish is done by polling. wait_download_idle_for_test looks at the slot, sleeps 10 ms and looks again, so it notices a release late. It also adds up the sleeps it asked for instead of measuring time, so a time limit can run well past the value the caller gave. A waiter should wake as soon as the slot is released, and the limit should be real elapsed time. Taking the slot must still fail at once while another download holds it, and a download that is still running at process exit must stay harmless.

The download slot is a single std::atomic<bool>, g_download_busy. DownloadSlot::try_take sets it with compare_exchange_strong, and the move assignment and the destructor store false when held_ is set. That is enough for mutual exclusion, but an atomic flag used this way tells nobody that it has changed. Whoever wants to know when the slot becomes free has to keep looking.

wait_download_idle_for_test does exactly that. It loads the flag, compares waited with timeout_ms, sleeps 10 ms and adds 10 to waited. This has two weaknesses. A release is noticed only at the next look, up to a whole sleep later. And waited counts the milliseconds that were requested, not those that passed, so every late wake-up of the sleeping thread lengthens the wait without being counted.

Take a call with timeout_ms of 15 while the slot stays held. The present loop passes its check at waited 0 and at waited 10, sleeps both times, and returns false only when waited is 20. It therefore waits at least 20 ms where 15 were asked for. With a limit of 1000 it sleeps 100 times; if each sleep really takes 12 ms, the call lasts about 1200 ms. With a deadline on the steady clock, the first call gives up after about 15 ms and the second after about 1000 ms, apart from normal scheduling delay.

For a release, take a limit of 1000 and a slot that becomes free 3 ms after the call. Today the waiter is asleep at that moment and returns true after about 10 ms. When the release itself wakes the waiter, it returns true after about 3 ms. A few milliseconds are small in one call, but tests that wait between downloads pay them each time, and a limit that stretches with the load of the machine is a poor basis for a test.

The fix is to let the release signal the waiters, which calls for a mutex, a condition variable and the busy flag together. platform::Mutex, platform::MutexLock and platform::CondVar already exist for this, and they carry the annotations that let Clang check access to a GUARDED_BY member. I put the three into one small class, SlotState, with take, release and wait_idle, so that the flag cannot be changed without the mutex or cleared without the signal.

I considered shortening the sleep and measuring the time with a clock. That would repair the limit, but it only trades a later wake-up for more wake-ups. C++20 also has std::atomic::wait, which would keep the atomic, but it takes no deadline, and this function needs one. The condition variable covers both needs with types the library already has.

Taking the slot must not turn into waiting for it. The contract of the download calls is that a second download gets -1 at once while the first one runs. take therefore only locks the mutex, looks at busy_ and returns false if it is set. The mutex is held for a few instructions in take and release, and the condition variable gives it back while a waiter sleeps, so a waiter does not keep anyone else from taking or releasing the slot.

Wake-ups may be spurious, so wait_idle has to loop on busy_ and not trust a single return of WaitUntil. When WaitUntil reports that the deadline has passed, the mutex is held again, and I return !busy_ instead of a plain false. A release that arrives together with the deadline then still counts as success. This matches the present loop, which loads the flag before it compares waited with timeout_ms.

The edge values of timeout_ms keep their results. With 0 or a negative number the deadline is now or in the past, so a held slot gives false practically at once, as the check at waited 0 does today. A free slot gives true without any wait, because the loop is not entered. If another download takes the slot between the signal and the moment the waiter runs, the waiter sees busy_ set and goes on waiting until its deadline, which is the right answer to the question whether the slot is idle.

Process exit needs care. An atomic flag has no destructor to run, whereas a condition variable does. A background download probably runs on a detached thread and may outlive main, and its DownloadSlot would then release through an object that static destruction has already taken away. I therefore create the SlotState on first use and never destroy it. A static pointer keeps it reachable, so a leak checker should not complain. The first use comes at the latest when a slot is taken, so a destructor that has something to release always finds the object in place.

DownloadSlot itself keeps its shape. held_ still says whether this object owns the slot, the move assignment still gives up its own slot before it takes over the other's, and the destructor still releases only when held_ is set. Only the calls behind these steps change. With the sleep gone, the code needs platform/mutex.h in place of platform/platform.h, and chrono in place of atomic. I still have to check with a build that nothing else here leans on the two headers that go.

A test should pin down four things. A wait on a free slot returns true, also with a limit of 0. A wait on a held slot returns false, and not before its limit has passed on the steady clock. A wait that is under way returns true when another thread releases the slot, well before a generous limit. And try_take on a held slot yields an object whose held() is false, while a new try_take succeeds after the release. I would avoid a tight upper bound on any of these times, because a loaded machine can delay any thread.

@@ -1,19 +1,62 @@
 #include "mgmt_core/download.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "common/rd_codes.h"
 #include "common/rd_log.h"
 #include "common/hash.h"
-#include "platform/platform.h"
+#include "platform/mutex.h"
 
 namespace {
 
-// Set while a download holds the slot; package.child and dm.conf are shared.
-std::atomic<bool> g_download_busy{false};
+// The state behind DownloadSlot: busy while a download holds the slot, because
+// package.child and dm.conf are shared. A release wakes the waiters, so that
+// waiting for the slot needs no polling.
+//
+// Thread-safety: every function may be called from any thread.
+class SlotState {
+ public:
+  // Marks the slot busy; false at once when it already is.
+  bool take() {
+    platform::MutexLock lock(&mu_);
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // Frees the slot. Only the holder calls it.
+  void release() {
+    platform::MutexLock lock(&mu_);
+    busy_ = false;
+    idle_.SignalAll();
+  }
+
+  // Waits until the slot is free: true, or false when the deadline passed
+  // and it is still busy.
+  bool wait_idle(std::chrono::steady_clock::time_point deadline) {
+    platform::MutexLock lock(&mu_);
+    while (busy_) {
+      // A release that arrives together with the deadline still counts.
+      if (!idle_.WaitUntil(&mu_, deadline)) return !busy_;
+    }
+    return true;
+  }
+
+ private:
+  platform::Mutex mu_;
+  platform::CondVar idle_;
+  bool busy_ GUARDED_BY(mu_) = false;
+};
+
+// The process's one SlotState. It is never destroyed: a download thread may
+// outlive main and release its slot during static destruction.
+SlotState& slot_state() {
+  static SlotState* const state = new SlotState;
+  return *state;
+}
 
 bool same_checksum(std::string a, std::string b) {
   auto lower = [](std::string& s) {
@@ -42,14 +85,13 @@
 
 DownloadSlot DownloadSlot::try_take() {
   DownloadSlot slot;
-  bool expected = false;
-  slot.held_ = g_download_busy.compare_exchange_strong(expected, true);
+  slot.held_ = slot_state().take();
   return slot;
 }
 
 DownloadSlot& DownloadSlot::operator=(DownloadSlot&& other) noexcept {
   if (this != &other) {
-    if (held_) g_download_busy.store(false);
+    if (held_) slot_state().release();
     held_ = other.held_;
     other.held_ = false;
   }
@@ -57,15 +99,13 @@
 }
 
 DownloadSlot::~DownloadSlot() {
-  if (held_) g_download_busy.store(false);
+  if (held_) slot_state().release();
 }
 
 bool wait_download_idle_for_test(int timeout_ms) {
-  for (int waited = 0; g_download_busy.load(); waited += 10) {
-    if (waited >= timeout_ms) return false;
-    platform::sleep_ms(10);
-  }
-  return true;
+  // A deadline on the steady clock: the limit is time passed, not time slept.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return slot_state().wait_idle(deadline);
 }
 
 void thread_download_software(DownloadRequest request, DownloadSlot slot) {
